An image whose file name has no extension, kept in a folder with a dot in its name, derives its atlas name from the folder. It can then pick up another image's atlas and draw the wrong cells. Such an image should load without an atlas.

CImage::Load derives the atlas name by calling rfind('.') on the whole resource name and replacing everything from that dot with ".atlas". The result is right when the last dot belongs to the file name. The search does not stop at a folder separator, though, so when the file name has no dot, it finds one in a folder name. The picture itself can still load, because loadFromMemory works on the bytes and receives no name.

Take "data/ui.v2/icons". The last dot is the one before "v2", so the present code asks the resource manager for "data/ui.atlas", which naturally belongs to "data/ui.png". If that atlas exists, icons holds it and also takes over its image pointer, as the destructor's comment says of a later load. Index 0 of icons would then give a cell of an unrelated sheet. With the new check, the dot lies before the last separator, so the derived name is empty and no atlas is requested. "data/ui.v2/icons.png" still gives "data/ui.v2/icons.atlas", and "ui.v2.png" still gives "ui.v2.atlas".

I put the derivation into a small file-local function that returns an empty string when there is no extension, so Load only has to test for that. Appending ".atlas" to a name without an extension would be another option, but it would introduce a lookup that the naming rule does not promise, so I leave it out. I treat both the slash and the backslash as separators, since a resource name could probably be written with either. A name with no separator needs its own test against npos, because npos compares greater than any dot position and would otherwise reject "ui.v2.png". A name such as "./icons" is covered too: its only dot is at position 0, before the slash at position 1. A file name that starts with its only dot still counts as having an extension, as it does today.

A test should place an image without an extension in a dotted folder, with an atlas beside that folder that matches the folder's name up to the dot. It should check that GetAtlas returns null and that GetRect(0) gives the whole image, as the existing tests expect of a plain image. It should also check that an image with an extension in the same folder still finds its own atlas.

@@ -14,6 +14,21 @@
 {
 namespace Resource
 {
+namespace
+{
+// The name of the atlas beside an image; empty when the file name has no extension. Only the last
+// extension is replaced: "ui.v2.png" looks for "ui.v2.atlas". A dot in a folder's name is no
+// extension: "ui.v2/icons" must not take the atlas of "ui.png".
+std::string AtlasNameFor(const std::string& imageName)
+{
+    const size_t dot = imageName.rfind('.');
+    const size_t separator = imageName.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        return std::string();
+    return imageName.substr(0, dot) + ".atlas";
+}
+} // namespace
+
 CImage::~CImage()
 {
     // Images such as "a.png" and "a.jpg" share "a.atlas", and the later load takes over its
@@ -35,12 +50,10 @@
     const sf::Vector2u size = mTexture.getSize();
     mWholeRect = ImageRect{0, 0, static_cast<int32_t>(size.x), static_cast<int32_t>(size.y)};
 
-    // Only the last extension is replaced: "ui.v2.png" looks for "ui.v2.atlas". Without an atlas
-    // the load still succeeds.
-    const size_t dot = name->second.rfind('.');
-    if (dot != std::string::npos)
+    // Without an atlas the load still succeeds.
+    const std::string atlasName = AtlasNameFor(name->second);
+    if (!atlasName.empty())
     {
-        const std::string atlasName = name->second.substr(0, dot) + ".atlas";
         if (CImageAtlas* atlas = CResourceManager::GetSingleton()->GetImageAtlas(atlasName))
         {
             mAtlas.Reset(atlas);
